The checks of resampled reads cover the two precisions unevenly. The cases for a shared time base, too little room, time windows and the most severe code run in single precision only. The table of reference time bases from another diagnostic runs in double precision only. The group cases ask for all channels in one precision and for a single channel in the other. A fault in the untested half would go unnoticed. Run all of these cases in both precisions with the same expected times, values and units, and let a failure say which precision it belongs to.

The resample tests read signals and groups through a helper, `get<T>`, that takes the precision as its template argument. The helper serves both precisions, but four tests instantiate it for only one of them. `SameTimeBaseNeedsNoInterpolation`, `TooLittleRoomDeliversNothing`, `Windows` and `MostSevereCodeIsKept` call only `get<float>`. The table in `ReferenceOfAnotherDiagnostic` goes only through `get<double>`, and the missing reference shotfile at its end is tried only with `get<float>`.

`Groups` is split in a less obvious way. The request with indices 0, 0, 0, which asks for every channel of `G`, is made in single precision and also checks the sizes written back and the units. The request with indices 1, 1, 1 is made in double precision and checks only the code and two blocks. `OtherTimeBaseIsInterpolated` already calls both precisions, but the double half leaves out the length and the unit of `C`.

This matters because the two precisions are separate entry points with their own routine numbers: `dd::Getsig` is 29 and `dd::Dgetsig` is 49, and the group reads have 30 and 50. They probably share most of their code, but the tests should not depend on that. Window limits, for example, arrive as `float` in one case and as `double` in the other, and that is where two variants can drift apart.

Take the window from 0.3 to 0.6 as an example. The present lines make one call, `get<float>`, and expect the times .25, .375, .5 and .625, the values 5, 7, 9 and 11 for `A`, and the warning 0x211D0101. If the double read chose .375 as its first sample, this test would still pass. With the new lines the same row is also read with `get<double>`, must deliver the same four times, and must return 0x21310101. The wrong first sample then fails the test under a double-precision trace.

The second example is the row `TWO`, where the reference diagnostic has two time bases. At present it is read in double precision only and expects times .5 and 1 with `dd_code(dd::Dgetsig, 2, W)`, which is 0x21310102. The new lines keep that expectation for double and expect 0x211D0102 for single, with the same two times. The values follow from the same formulas, so `A` is 9 and 17 in both.

I run each body through a generic lambda that receives a zero of the wanted type and derives `T` from it. A small helper, `in_both_precisions`, calls the lambda with `0.0f` and then with `0.0`. Each call sits under its own `SCOPED_TRACE`, so a failing expectation names its precision. The fixture and the test names stay as they are, so anything that selects these tests by name keeps working.

The obvious alternative is a typed test suite of the testing library. It would remove one level of indentation, but it needs a class template as fixture and gives the tests new names with a type index. Copying each body and replacing `float` by `double` would also work, but two hand-written halves drift, as the missing length and unit check in `OtherTimeBaseIsInterpolated` shows.

The expected codes cannot be the same number in both precisions. I add `sig_remark<T>` and `sgr_remark<T>`, which pick the routine by type and build a warning with the given number. The reference table therefore no longer stores a complete code. It stores the remark's number, 0 for none, and the loop turns a number other than 0 into the code for `T`. For double precision this gives exactly the values that the table holds today.

One expectation there is inferred and not already pinned for single precision: that the remark about two time bases has number 2 there too. The remark about different time bases has number 1 in both precisions, in the signal reads and in the group reads, so the numbering is evidently parallel. I consider this safe enough to state exactly, but it is the first thing to check when the test runs.

In one place I deliberately do not assume such a parallel. `MostSevereCodeIsKept` expects `dd_code(dd::Trange, 3)` when the range of `NOSUCH` is not found. The read family also has a separate routine number, `Dtrange`, 45, and the double read may well report its failure under that one. So the exact code stays a check for single precision only, and both precisions must satisfy `xxsev`. This still proves the point of the test, because the later remarks on `U` and `C` are warnings and would fail `xxsev` if they had replaced the error.

Exact comparison remains valid in both types. The times are multiples of 1/8 or 1/16 of a second and the calibrations have small whole factors, so expected values such as `16 * t + 10` have no rounding in `float`. The limits 0.3, 0.6 and 0.2 are not exact in binary, but they lie well away from the midpoint between two samples: 0.3 is 0.05 from .25 and 0.075 from .375. The conversion to `float` therefore cannot change the nearest sample.

In `Windows` the table keeps its `float` vectors, and the loop converts them to `T`, which is lossless for these values. For `C` I build the expected line from the converted times and compare whole vectors, so a mismatch prints the full block. The length is still asserted first. A failed `ASSERT_EQ` inside the lambda leaves only that call, so the other precision still runs and reports its own result.

State shared between the two runs needs a little care. In `Groups` the request's indices change between the two reads, so the lambda sets them before each one and the second precision does not start with leftovers from the first. In `SameTimeBaseNeedsNoInterpolation` the descriptor count is taken once before both runs and compared after each, so a shotfile left open in either precision shows up at the read that leaked it.

All earlier checks stay. The untouched entries in `-99` keep their meaning, now written as `T(-99)`, for the value just past the ten delivered and for the buffers of a read with too little room. Beyond the second precision, the test should pin down that the single-channel group read delivers ten samples, which I now check explicitly, and that the unit `T` arrives with the interpolated signal `C` in double precision as well.

@@ -189,6 +189,27 @@
     return out;
 }
 
+// Remark `number` of the signal read, ddgetsig or dddgetsig by the precision T.
+template <class T> constexpr int sig_remark(std::uint8_t number) {
+    return dd_code(std::is_same_v<T, float> ? dd::Getsig : dd::Dgetsig, number, W);
+}
+// The same of the group read, ddgetsgr or dddgetsgr.
+template <class T> constexpr int sgr_remark(std::uint8_t number) {
+    return dd_code(std::is_same_v<T, float> ? dd::Getsgr : dd::Dgetsgr, number, W);
+}
+
+// Calls check with a zero of either precision; a failure names the precision.
+template <class Check> void in_both_precisions(Check check) {
+    {
+        SCOPED_TRACE("single precision");
+        check(0.0f);
+    }
+    {
+        SCOPED_TRACE("double precision");
+        check(0.0);
+    }
+}
+
 class Resample : public ::testing::Test {
   protected:
     ReadSite site;
@@ -206,19 +227,22 @@
 
 TEST_F(Resample, SameTimeBaseNeedsNoInterpolation) {
     const int open_before = open_descriptors();
-    Got<float> g = get<float>({slots({"A", "B"}), 2});
-    EXPECT_EQ(g.ier, 0);
-    EXPECT_EQ(g.length, 10);
-    EXPECT_EQ(std::vector<float>(g.time.begin(), g.time.begin() + 10),
-              vec<float>({0, .125, .25, .375, .5, .625, .75, .875, 1, 1.125}));
-    EXPECT_EQ(g.block(0), vec<float>({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
-    EXPECT_EQ(g.block(1), vec<float>({100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
-    EXPECT_EQ(g.unit(0), "V");
-    EXPECT_EQ(g.unit(1), "A");
-    // Blocks are `length` on entry apart; nothing past the values delivered.
-    EXPECT_EQ(g.data[10], -99.f);
-    // The shotfile is closed again.
-    EXPECT_EQ(open_descriptors(), open_before);
+    in_both_precisions([&](auto zero) {
+        using T = decltype(zero);
+        Got<T> g = get<T>({slots({"A", "B"}), 2});
+        EXPECT_EQ(g.ier, 0);
+        EXPECT_EQ(g.length, 10);
+        EXPECT_EQ(std::vector<T>(g.time.begin(), g.time.begin() + 10),
+                  vec<T>({0, .125, .25, .375, .5, .625, .75, .875, 1, 1.125}));
+        EXPECT_EQ(g.block(0), vec<T>({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+        EXPECT_EQ(g.block(1), vec<T>({100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+        EXPECT_EQ(g.unit(0), "V");
+        EXPECT_EQ(g.unit(1), "A");
+        // Blocks are `length` on entry apart; nothing past the values delivered.
+        EXPECT_EQ(g.data[10], T(-99));
+        // The shotfile is closed again.
+        EXPECT_EQ(open_descriptors(), open_before);
+    });
 }
 
 TEST_F(Resample, OtherTimeBaseIsInterpolated) {
@@ -226,14 +250,14 @@
     // window than the room given for A's: its own scratch is its own size.
     Ask a{slots({"A", "B", "C"}), 3};
     a.cap = 10;
-    Got<float> g = get<float>(a);
-    EXPECT_EQ(g.ier, dd_code(dd::Getsig, 1, W));
-    EXPECT_EQ(g.length, 10);
-    EXPECT_EQ(g.block(2), vec<float>({10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
-    EXPECT_EQ(g.unit(2), "T");
-    Got<double> d = get<double>(a);
-    EXPECT_EQ(d.ier, dd_code(dd::Dgetsig, 1, W));
-    EXPECT_EQ(d.block(2), vec<double>({10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
+    in_both_precisions([&](auto zero) {
+        using T = decltype(zero);
+        Got<T> g = get<T>(a);
+        EXPECT_EQ(g.ier, sig_remark<T>(1));
+        EXPECT_EQ(g.length, 10);
+        EXPECT_EQ(g.block(2), vec<T>({10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
+        EXPECT_EQ(g.unit(2), "T");
+    });
 }
 
 // Room for fewer times than the window holds: the time-base read says so,
@@ -241,15 +265,18 @@
 TEST_F(Resample, TooLittleRoomDeliversNothing) {
     Ask a{slots({"A", "C"}), 2};
     a.cap = 4;
-    Got<float> g = get<float>(a);
-    EXPECT_TRUE(xxsev(g.ier)) << g.ier;
-    EXPECT_EQ(g.length, 0);
-    for (float t : std::vector<float>(g.time.begin() + 4, g.time.end())) EXPECT_EQ(t, -99.f);
-    for (std::size_t i = 0; i < g.data.size(); ++i) EXPECT_EQ(g.data[i], -99.f) << i;
-    // No names: nothing read, no code.
-    Got<float> none = get<float>({slots({"A"}), 0});
-    EXPECT_EQ(none.ier, 0);
-    EXPECT_EQ(none.length, 0);
+    in_both_precisions([&](auto zero) {
+        using T = decltype(zero);
+        Got<T> g = get<T>(a);
+        EXPECT_TRUE(xxsev(g.ier)) << g.ier;
+        EXPECT_EQ(g.length, 0);
+        for (T t : std::vector<T>(g.time.begin() + 4, g.time.end())) EXPECT_EQ(t, T(-99));
+        for (std::size_t i = 0; i < g.data.size(); ++i) EXPECT_EQ(g.data[i], T(-99)) << i;
+        // No names: nothing read, no code.
+        Got<T> none = get<T>({slots({"A"}), 0});
+        EXPECT_EQ(none.ier, 0);
+        EXPECT_EQ(none.length, 0);
+    });
 }
 
 TEST_F(Resample, Windows) {
@@ -268,16 +295,20 @@
         // An instant beyond the range is moved into it.
         {9, 9, {1.125}, {19}},
     };
-    for (const Case &c : cases) {
-        Ask a{slots({"A", "C"}), 2, c.b, c.e};
-        Got<float> g = get<float>(a);
-        EXPECT_EQ(g.ier, dd_code(dd::Getsig, 1, W)) << c.b;
-        ASSERT_EQ(g.length, static_cast<int>(c.time.size())) << c.b;
-        EXPECT_EQ(std::vector<float>(g.time.begin(), g.time.begin() + g.length), c.time) << c.b;
-        EXPECT_EQ(g.block(0), c.a) << c.b;
-        for (int i = 0; i < g.length; ++i)
-            EXPECT_EQ(g.block(1)[i], 16 * c.time[i] + 10) << c.b << " " << i;
-    }
+    in_both_precisions([&](auto zero) {
+        using T = decltype(zero);
+        for (const Case &c : cases) {
+            Got<T> g = get<T>({slots({"A", "C"}), 2, c.b, c.e});
+            EXPECT_EQ(g.ier, sig_remark<T>(1)) << c.b;
+            ASSERT_EQ(g.length, static_cast<int>(c.time.size())) << c.b;
+            const std::vector<T> at(c.time.begin(), c.time.end());
+            EXPECT_EQ(std::vector<T>(g.time.begin(), g.time.begin() + g.length), at) << c.b;
+            EXPECT_EQ(g.block(0), std::vector<T>(c.a.begin(), c.a.end())) << c.b;
+            std::vector<T> line;
+            for (T t : at) line.push_back(16 * t + 10);
+            EXPECT_EQ(g.block(1), line) << c.b;
+        }
+    });
 }
 
 // ---- another diagnostic's time base -----------------------------------------------------
@@ -286,7 +317,7 @@
     struct Case {
         const char *timebase;
         double b, e;
-        int ier;
+        std::uint8_t remark; // its number, 0 for none
         std::vector<double> time;
     };
     const Case cases[] = {
@@ -295,32 +326,34 @@
         {"REF:T1", 0, 0, 0, {.25, .5, .75, 1}},
         {"REF T1      ", 0.4, 0.8, 0, {.5, .75}},
         // Two time bases: the first one, with a remark.
-        {"TWO", 0, 0, dd_code(dd::Dgetsig, 2, W), {.5, 1}},
+        {"TWO", 0, 0, 2, {.5, 1}},
         {"TWO:T2", 0, 0, 0, {.25, .5, .75}},
         // The common time base: always the whole common range.
         {"CTB", 0.8, 0.9, 0, {.5, .75, 1}},
         // One instant between two reference times: A and C at its nearest.
         {"REF", 0.6, 0.6, 0, {.5}},
     };
-    for (const Case &c : cases) {
-        Ask a{slots({"A", "C", "B"}), 3, c.b, c.e, c.timebase};
-        Got<double> g = get<double>(a);
-        EXPECT_EQ(g.ier, c.ier) << c.timebase;
-        ASSERT_EQ(g.length, static_cast<int>(c.time.size())) << c.timebase;
-        for (int i = 0; i < g.length; ++i) {
-            const double t = c.time[static_cast<std::size_t>(i)];
-            EXPECT_EQ(g.time[static_cast<std::size_t>(i)], t) << c.timebase;
-            EXPECT_EQ(g.block(0)[static_cast<std::size_t>(i)], 16 * t + 1) << c.timebase << i;
-            EXPECT_EQ(g.block(1)[static_cast<std::size_t>(i)], 16 * t + 10) << c.timebase << i;
-            EXPECT_EQ(g.block(2)[static_cast<std::size_t>(i)], 100 + 8 * t) << c.timebase << i;
+    in_both_precisions([&](auto zero) {
+        using T = decltype(zero);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.timebase);
+            Got<T> g = get<T>({slots({"A", "C", "B"}), 3, c.b, c.e, c.timebase});
+            EXPECT_EQ(g.ier, c.remark ? sig_remark<T>(c.remark) : 0);
+            ASSERT_EQ(g.length, static_cast<int>(c.time.size()));
+            for (std::size_t i = 0; i < c.time.size(); ++i) {
+                const T t = static_cast<T>(c.time[i]);
+                EXPECT_EQ(g.time[i], t) << i;
+                EXPECT_EQ(g.block(0)[i], 16 * t + 1) << i;
+                EXPECT_EQ(g.block(1)[i], 16 * t + 10) << i;
+                EXPECT_EQ(g.block(2)[i], 100 + 8 * t) << i;
+            }
         }
-    }
-    // A missing reference shotfile is reported; nothing is delivered.
-    Ask a{slots({"A"}), 1, 0, 0, "XYZ"};
-    Got<float> g = get<float>(a);
-    EXPECT_EQ(err::routine_of(g.ier), dd::Open);
-    EXPECT_TRUE(xxsev(g.ier));
-    EXPECT_EQ(g.length, 0);
+        // A missing reference shotfile is reported; nothing is delivered.
+        Got<T> g = get<T>({slots({"A"}), 1, 0, 0, "XYZ"});
+        EXPECT_EQ(err::routine_of(g.ier), dd::Open);
+        EXPECT_TRUE(xxsev(g.ier));
+        EXPECT_EQ(g.length, 0);
+    });
 }
 
 // ---- signals sampled much faster than the reference -----------------------------------
@@ -403,41 +436,53 @@
 TEST_F(Resample, MostSevereCodeIsKept) {
     // A failed signal (its range is not found), then a remark on a raw one,
     // then the different time bases: the failure stays.
-    Got<float> g = get<float>({slots({"A", "NOSUCH", "U", "C"}), 4});
-    EXPECT_EQ(g.ier, dd_code(dd::Trange, 3));
-    EXPECT_EQ(g.block(0), vec<float>({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
-    EXPECT_EQ(g.block(2), vec<float>({7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(g.block(3)[1], 12.f);
-    Got<float> w = get<float>({slots({"A", "U"}), 2});
-    EXPECT_EQ(w.ier, dd_code(dd::Csgnl, 3, W));
-    // The first signal missing: nothing to deliver.
-    Got<float> m = get<float>({slots({"NOSUCH", "A"}), 2});
-    EXPECT_TRUE(xxsev(m.ier));
-    EXPECT_EQ(m.length, 0);
-    Got<float> o = get<float>({slots({"A"}), 1}, 4711);
-    EXPECT_EQ(err::routine_of(o.ier), dd::Open);
-    EXPECT_EQ(o.length, 0);
+    in_both_precisions([](auto zero) {
+        using T = decltype(zero);
+        Got<T> g = get<T>({slots({"A", "NOSUCH", "U", "C"}), 4});
+        // An error in either precision; in single precision that of DDtrange.
+        EXPECT_TRUE(xxsev(g.ier)) << g.ier;
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_EQ(g.ier, dd_code(dd::Trange, 3));
+        }
+        EXPECT_EQ(g.block(0), vec<T>({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+        EXPECT_EQ(g.block(2), vec<T>({7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(g.block(3)[1], T(12));
+        Got<T> w = get<T>({slots({"A", "U"}), 2});
+        EXPECT_EQ(w.ier, dd_code(dd::Csgnl, 3, W));
+        // The first signal missing: nothing to deliver.
+        Got<T> m = get<T>({slots({"NOSUCH", "A"}), 2});
+        EXPECT_TRUE(xxsev(m.ier));
+        EXPECT_EQ(m.length, 0);
+        Got<T> o = get<T>({slots({"A"}), 1}, 4711);
+        EXPECT_EQ(err::routine_of(o.ier), dd::Open);
+        EXPECT_EQ(o.length, 0);
+    });
 }
 
 TEST_F(Resample, Groups) {
     Ask a{slots({"G", "G2"}), 2};
     a.groups = true;
-    a.ind = {0, 0, 0, 2, 1, 1};
-    Got<float> g = get<float>(a);
-    EXPECT_EQ(g.ier, dd_code(dd::Getsgr, 1, W));
-    EXPECT_EQ(g.length, 10);
-    // Every channel of G, its sizes written back; channel 2 of G2 interpolated.
-    EXPECT_EQ(g.ind, (std::array<int, 6>{2, 1, 1, 2, 1, 1}));
-    EXPECT_EQ(g.block(0), vec<float>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(g.block(1), vec<float>({20, 22, 24, 26, 28, 30, 32, 34, 36, 38}));
-    EXPECT_EQ(g.block(2), vec<float>({0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
-    EXPECT_EQ(g.unit(0), "V");
-    EXPECT_EQ(g.unit(1), "V");
-    a.ind = {1, 1, 1, 2, 1, 1};
-    Got<double> d = get<double>(a);
-    EXPECT_EQ(d.ier, dd_code(dd::Dgetsgr, 1, W));
-    EXPECT_EQ(d.block(0), vec<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(d.block(1), vec<double>({0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+    in_both_precisions([&](auto zero) {
+        using T = decltype(zero);
+        a.ind = {0, 0, 0, 2, 1, 1};
+        Got<T> g = get<T>(a);
+        EXPECT_EQ(g.ier, sgr_remark<T>(1));
+        EXPECT_EQ(g.length, 10);
+        // Every channel of G, its sizes written back; channel 2 of G2 interpolated.
+        EXPECT_EQ(g.ind, (std::array<int, 6>{2, 1, 1, 2, 1, 1}));
+        EXPECT_EQ(g.block(0), vec<T>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(g.block(1), vec<T>({20, 22, 24, 26, 28, 30, 32, 34, 36, 38}));
+        EXPECT_EQ(g.block(2), vec<T>({0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+        EXPECT_EQ(g.unit(0), "V");
+        EXPECT_EQ(g.unit(1), "V");
+        // One channel of each.
+        a.ind = {1, 1, 1, 2, 1, 1};
+        Got<T> one = get<T>(a);
+        EXPECT_EQ(one.ier, sgr_remark<T>(1));
+        EXPECT_EQ(one.length, 10);
+        EXPECT_EQ(one.block(0), vec<T>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(one.block(1), vec<T>({0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+    });
 }
 
 TEST_F(Resample, PlainForms) {
